The JSON array of rows that the commands print is closed even when the answer is incomplete. If an exception ends a command halfway, the output still finishes with "]", so a script parses a partial list, or "[]", as the full answer. The same can happen when a write to standard output fails and later ones succeed. A broken-off answer must not parse as JSON: after an exception the array stays open and only its line is ended, and after a failed write nothing more of the array is printed. Complete answers keep their exact text.

JsonRowWriter owns the outer brackets of the answer. Its constructor prints "[", Row prints the rows, and the destructor prints the closing bracket. The destructor decides one thing only, namely whether any row came before it, and it uses first_ for that. It does not ask why it is running.

That is the first cause of the problem. A destructor also runs when an exception unwinds the stack past the writer. In that case rows are missing, because the code that would have produced them was abandoned. The present destructor still prints "\n]\n" or "]\n", which turns a partial list into a well-formed document.

The case without rows is the worst one. If the exception comes before the first row, the output today is "[]" and a newline, which a script can only read as "nothing was found". After one row with the fields "a":1, the output is "[", then {"a":1} on its own line, then "]" on its own line. Both texts parse, and neither says that the command failed. With the new destructor the first case gives "[" and a newline, and the second gives "[", the row and a newline. A JSON parser rejects both.

The second cause is that every std::fputs result is discarded. Suppose standard output is unbuffered and the three writes of the second of three rows fail, for example because a disk is full for a moment, while the writes of the third row succeed. With the fields "a":1, "b":2 and "c":3, the output today holds {"a":1}, then a comma, then {"c":3}, then the closing bracket. That is valid JSON with a row missing in the middle. With buffering the gap falls at a less tidy position, but nothing in the present code prevents the closing bracket from being printed after it.

For the failed write I rely on the error indicator of the stream. It stays set until something clears it, so std::ferror(stdout) answers the question I need: has any part been lost so far? A small PrintPiece function checks it and prints only when it is clear. In the example above, the first failed write of the second row sets the indicator. The third row and the bracket are then skipped, and the text stops after {"a":1}.

A flag inside JsonRowWriter would be the obvious alternative, but the class is declared in the header, and the stream already keeps this state. The indicator also covers a failure that happens before the writer is built. In that case the array prints nothing, which is right, because the answer is meant to be one document on standard output and a part of that output is already lost.

For the exception I use std::uncaught_exceptions() in the destructor. The strict form of this technique stores the count in the constructor and compares it in the destructor, and that would need a new member. Comparing with zero gives the same result unless a writer is built and destroyed inside another destructor while an exception is already in flight. The commands probably never do that, since they use the writer for their main answer, and the error would be on the safe side: a complete array would stay open.

An exception that is thrown and caught while the writer is alive does not disturb anything. By the time the writer is destroyed, that exception is no longer uncaught, so the count is zero and the array closes as usual. This matters for a command that handles a bad file and goes on. The view command, for instance, writes a row with an "error" field for such a file, and that row remains part of a complete answer.

I considered an explicit finishing call that the commands would make after the last row, with a destructor that prints no bracket. It would be clearer about intent, but every command that uses the writer would have to change, and forgetting the call would break good answers. I also considered adding an error object as the last row. That would still parse, so a script that does not know about it would accept the partial list. Leaving the array open needs no knowledge on the reader's side.

After an exception I still print one newline. On a terminal, an error message that follows would otherwise start directly behind the last "}" or "[". The newline goes through PrintPiece as well, so it is skipped when a write has already failed. White space does not make an open array valid, so the newline does no harm to the purpose.

Row keeps its three pieces, its order and its handling of first_. When all writes succeed, the pieces reach std::fputs with the same text as today, so a complete answer stays the same byte for byte. Row does not report a failure to its caller. The error indicator stays set for any code that wants to look at it at the end of the run, but whether the commands turn it into an exit status still has to be checked.

A test can capture standard output and throw from a scope that holds a writer, once before any row and once after one row. It should expect "[\n" and "[\n{\"a\":1}\n". A second test should throw and catch inside the scope and expect the closing bracket, and a third should pin the normal texts for no rows and for two rows. The failed write is harder to provoke portably. Where a device that refuses all writes is available, a test could point standard output at it, but it must restore the stream and clear the indicator afterwards, or later tests in the same process would print no arrays.

@@ -4,13 +4,16 @@
  * control bytes, and turns each remaining stray byte into a surrogate escape. JsonEntry and both
  * Reference overloads share EntryFields, so a reference row and its targets have the same field
  * layout. JsonRowWriter prints "[" when it is built, each row as it comes and "]" when it is
- * destroyed, so the array closes only when the writer goes out of scope.
+ * destroyed, so the array closes only when the writer goes out of scope. An answer that is broken
+ * off, by an exception that leaves the writer's scope or by a failed write, never gets its "]":
+ * the text is then not valid JSON, and a reader cannot take the rows it has for all of them.
  */
 #include "JsonOutput.h"
 
 #include "Pdata.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace lumidex::cli {
 
@@ -118,6 +121,26 @@
     return fields;
 }
 
+// True once a write to standard output has failed. The stream keeps its error indicator set, so
+// this stays true even when a later write would succeed again.
+bool OutputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// True while an exception is unwinding the stack. In a destructor this means that the scope is
+// being left early. An exception that was caught inside the scope no longer counts.
+bool LeftByException() {
+    return std::uncaught_exceptions() > 0;
+}
+
+// Prints one piece of the array. After a failed write nothing more is printed: a later piece that
+// did get through would stand behind a gap, and with the closing bracket the text could pass for
+// a complete answer.
+void PrintPiece(const char* text) {
+    if (OutputFailed()) return;
+    std::fputs(text, stdout);
+}
+
 } // namespace
 
 std::string JsonEntry(const Pdata& entry, Orientation way, int region) {
@@ -125,19 +148,26 @@
 }
 
 JsonRowWriter::JsonRowWriter() {
-    std::fputs("[", stdout);
+    PrintPiece("[");
 }
 
 JsonRowWriter::~JsonRowWriter() {
-    // With no rows this prints "[]"; otherwise the closing bracket goes on its own line.
-    std::fputs(first_ ? "]\n" : "\n]\n", stdout);
+    // Rows are missing when an exception ends the command, so the array stays open. Only the line
+    // is ended, so that an error message on the same terminal starts on its own line.
+    if (LeftByException()) {
+        PrintPiece("\n");
+        return;
+    }
+    // With no rows this completes "[]"; otherwise the closing bracket goes on its own line. After
+    // a failed write PrintPiece leaves the bracket out.
+    PrintPiece(first_ ? "]\n" : "\n]\n");
 }
 
 void JsonRowWriter::Row(const std::string& fields) {
     // Every row after the first is preceded by a comma, so the array stays valid JSON.
-    std::fputs(first_ ? "\n{" : ",\n{", stdout);
-    std::fputs(fields.c_str(), stdout);
-    std::fputs("}", stdout);
+    PrintPiece(first_ ? "\n{" : ",\n{");
+    PrintPiece(fields.c_str());
+    PrintPiece("}");
     first_ = false;
 }
 
